The processor keeps the current preset, and whether its settings were changed since, in the state a host saves. The state tests do not check that either comes back. A session could reopen with the right sound under the wrong preset name, or with its modified mark lost, and the tests would still pass. Please cover factory presets with and without changes, a sound that belongs to no preset, comparison with the preset after a restore, and a save straight after a MIDI program change. Refused blobs should also be shown to leave the preset alone.

The state a host saves carries two things: the parameter values and a record of which preset the sound came from. In the refused-blob tests, what is remembered beforehand is `before`, which is `allNormalised(*processor)`, and what is compared afterwards is that same vector. The opening comment of the file says as much: it speaks of the normalised values of the parameters before and after. The preset does not appear in any of these comparisons.

That is a real gap, because the two parts can fail independently. A restore could put every parameter back and still leave the processor claiming the preset it held earlier, or drop the mark that says the settings were changed. The user would then see the wrong name over the right sound. A comparison of parameter vectors cannot notice this, since the vectors agree.

`getPresetSource()` is the way to ask. It returns a `PresetSource` whose equality covers both the origin and the `modified` flag, and the processor's interface states that this record is kept in the host's saved state. So the tests can stay on the outside, as the rest of the file does, and need no knowledge of how the `PresetSource` element spells its attributes.

I considered pinning the attributes of that element in the XML instead. That would freeze names that only matter to the processor, and it would still not show that a restore reads them. A round trip through a second processor tests what the user depends on, and it leaves the format free to gain attributes.

For the round trip, the starting point of the receiving processor matters as much as the saved one. The source recalls program 3 and is either left alone or has slot A's switch turned over. The receiver recalls program 1 and gets the opposite treatment. Both halves of the record therefore have to change during the restore, and a restore that skipped one of them could not be right by chance.

Take the modified case with values. The source reports factory preset 3 with `modified` true, and the receiver reports factory preset 1 with `modified` false. If a restore brought back the preset but forgot the mark, the result would be preset 3 with `modified` false. Comparing `allNormalised` would accept that, whereas comparing with `factoryPreset(3, true)` rejects it.

I want a change that certainly departs from the preset, without knowing what any factory preset contains. Writing a fixed number to a knob risks hitting the value the preset already has. Turning `a_enable` over reads the present position and writes the other one, so it always differs, and a second call returns exactly to 0 or 1. That second property is useful for checking that the mark can clear again.

A restored preset also has to remain a live reference rather than a label. After restoring unmodified preset 3, switching `master_bypass` on should leave it unmodified, because a preset does not cover the bypass. Turning slot A over should mark it, and turning it back should clear the mark. I only check this for a state saved unmodified. A state saved as modified probably cannot regain the preset's own values, so undoing the change there is a separate question that I leave out.

The absence of a preset is a value too. If the saved session belongs to none, a processor that was sitting on preset 2 must not keep calling the sound preset 2. I set the empty record explicitly with `setPresetSource` instead of relying on what a new processor starts with, and I compare only `kind`, since whether a sound without a preset counts as modified is not the point here.

A program change arriving over MIDI is the delicate path. It is applied on the audio thread, and the listeners hear of it later, so a save straight afterwards has to collect both the values and the record of the recall itself. The test takes the blob before it asks the source for anything else, because a call to `getPresetSource()` could do that collecting and hide a save that does not. `playProgramChange` already sends such a block, so no new MIDI helper is needed.

In that test I also compare the parameters, but with a tolerance of 1.0e-5 on the normalised value. The values `scramble` writes are first rounded through the plain value and back, while a preset's values come from its own numbers, so the conversion in a save and restore may disturb their last bits. The tolerance sits far below anything that would mean another setting. The receiver starts on program 1, and an assertion confirms that it differs from the source before the restore.

The refused blobs need the same attention. After `scramble`, I record the settings as factory preset 3, so the processor has a preset to lose. Then the foreign, empty and garbage blobs, as well as the nested, document-type and broken UTF-8 texts, must each leave that record as it was, unmodified. This check stands beside the existing parameter checks, which all stay.

The present foreign blob is thin for this purpose: its `OtherPlugin` root holds a single `PARAM` with the id `a_time`, and no preset record at all. A processor that picked up the preset before looking at the root would pass with it. So I also take a complete state saved on program 1, rename its root to `OtherPlugin`, and feed that in. The preset must still be 3 rather than 1, and the parameters must still equal `before`.

Small helpers for taking and applying a state keep the new cases readable, and the opening comment has to mention the preset so that it describes the file truthfully. The expectations rest on what the processor's interface promises. How the restore is carried out inside still has to be checked against them when the tests run, but nothing here depends on the order in which it proceeds.

@@ -1,7 +1,8 @@
 /*
  * Treats the processor as a host would: takes its state as a blob, feeds blobs back and compares
- * the normalised values of its parameters before and after. Tests of refused blobs first move the
- * parameters off their defaults, so a reset shows up as well as a partial read. The last two tests
+ * the normalised values of its parameters, and the preset its sound came from, before and after.
+ * Tests of refused blobs first move the parameters off their defaults and record them as a factory
+ * preset's, so a reset shows up as well as a partial read. The last two tests
  * check what the processor declares about itself: channel layouts, tail, MIDI, programs and bus
  * names. Each test builds its own processor, so they can run in any order.
  */
@@ -37,6 +38,33 @@
         const float plain = ranged->convertFrom0to1(random.nextFloat());
         param->setValueNotifyingHost(ranged->convertTo0to1(plain));
     }
+}
+
+// The processor's state, as a host saves it.
+juce::MemoryBlock stateOf(VexilAudioProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation(blob);
+    return blob;
+}
+
+void applyState(VexilAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation(blob.getData(), (int) blob.getSize());
+}
+
+// Turns slot A's switch over. Every preset covers it, so one call always takes the settings away
+// from the preset, whatever the preset holds, and a second call puts them back exactly.
+void flipSlotA(VexilAudioProcessor& p)
+{
+    p.setParameterValue("a_enable", p.getParameterValue("a_enable") < 0.5f ? 1.0f : 0.0f);
+}
+
+vexildelay::PresetSource factoryPreset(int index, bool modified)
+{
+    auto source = vexildelay::PresetSource::factory(index);
+    source.modified = modified;
+    return source;
 }
 } // namespace
 
@@ -102,6 +130,81 @@
             EXPECT_EQ(host.told.count(param->getParameterIndex()), 1u) << param->getName(100);
         }
     }
+}
+
+TEST(ProcessorState, ThePresetAndItsModifiedMarkSurviveSaveAndRestore)
+{
+    for (const bool modified : { false, true })
+    {
+        auto source = makeProcessor();
+        source->recallProgram(3);
+        if (modified)
+            flipSlotA(*source);
+        const auto blob = stateOf(*source);
+        ASSERT_EQ(source->getPresetSource(), factoryPreset(3, modified));
+
+        // Starts on another preset with the opposite mark, so neither half of the record can be
+        // right by chance.
+        auto restored = makeProcessor();
+        restored->recallProgram(1);
+        if (! modified)
+            flipSlotA(*restored);
+        ASSERT_EQ(restored->getPresetSource(), factoryPreset(1, ! modified));
+        applyState(*restored, blob);
+        EXPECT_EQ(restored->getPresetSource(), factoryPreset(3, modified)) << "modified: " << modified;
+    }
+}
+
+TEST(ProcessorState, ChangesAfterARestoreAreStillComparedWithThePreset)
+{
+    auto source = makeProcessor();
+    source->recallProgram(3);
+    auto restored = makeProcessor();
+    applyState(*restored, stateOf(*source));
+
+    // No preset covers the master bypass.
+    restored->setParameterValue("master_bypass", 1.0f);
+    EXPECT_EQ(restored->getPresetSource(), factoryPreset(3, false));
+    flipSlotA(*restored);
+    EXPECT_EQ(restored->getPresetSource(), factoryPreset(3, true));
+    flipSlotA(*restored);
+    EXPECT_EQ(restored->getPresetSource(), factoryPreset(3, false)) << "the change was taken back";
+}
+
+TEST(ProcessorState, ASoundOfNoPresetIsRestoredAsOne)
+{
+    auto source = makeProcessor();
+    source->setPresetSource(vexildelay::PresetSource {});
+
+    auto restored = makeProcessor();
+    restored->recallProgram(2);
+    applyState(*restored, stateOf(*source));
+    EXPECT_TRUE(restored->getPresetSource().kind == vexildelay::PresetSource::Kind::none)
+        << restored->getPresetSource().name();
+}
+
+// A program change is played on the audio thread and announced later; a save in between must
+// already hold it.
+TEST(ProcessorState, ASaveRightAfterAProgramChangeHoldsThePresetItRecalled)
+{
+    auto source = makeProcessor();
+    playProgramChange(*source, 3);
+    // Taken before anything else is asked of the source, which could pick the recall up for it.
+    const auto blob = stateOf(*source);
+
+    auto restored = makeProcessor();
+    restored->recallProgram(1);
+    const auto expected = allNormalised(*source);
+    ASSERT_NE(allNormalised(*restored), expected);
+    applyState(*restored, blob);
+    EXPECT_EQ(restored->getPresetSource(), factoryPreset(3, false));
+
+    // With a tolerance: a preset's values, unlike those scramble writes, were not first rounded by
+    // a trip to the plain value and back.
+    const auto actual = allNormalised(*restored);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0e-5f) << restored->getParameters()[(int) i]->getName(100);
 }
 
 TEST(ProcessorState, BlobIsTheParameterTreeAsXmlUnderParametersPlusThePresetSource)
@@ -128,6 +231,8 @@
     auto processor = makeProcessor();
     scramble(*processor);
     const auto before = allNormalised(*processor);
+    const auto presetBefore = factoryPreset(3, false);
+    processor->setPresetSource(presetBefore);
 
     juce::MemoryBlock foreign;
     juce::XmlElement other("OtherPlugin");
@@ -137,15 +242,31 @@
     juce::AudioProcessor::copyXmlToBinary(other, foreign);
     processor->setStateInformation(foreign.getData(), (int) foreign.getSize());
     EXPECT_EQ(allNormalised(*processor), before);
+    EXPECT_EQ(processor->getPresetSource(), presetBefore);
+
+    // A whole state of our own, preset included, with nothing wrong but the name of its root.
+    auto donor = makeProcessor();
+    donor->recallProgram(1);
+    const auto own = stateOf(*donor);
+    const auto renamed = juce::AudioProcessor::getXmlFromBinary(own.getData(), (int) own.getSize());
+    ASSERT_NE(renamed, nullptr);
+    renamed->setTagName("OtherPlugin");
+    juce::MemoryBlock renamedBlob;
+    juce::AudioProcessor::copyXmlToBinary(*renamed, renamedBlob);
+    applyState(*processor, renamedBlob);
+    EXPECT_EQ(allNormalised(*processor), before);
+    EXPECT_EQ(processor->getPresetSource(), presetBefore);
 
     processor->setStateInformation(nullptr, 0);
     EXPECT_EQ(allNormalised(*processor), before);
+    EXPECT_EQ(processor->getPresetSource(), presetBefore);
 
     const char garbage[] = "not a state blob at all";
     // With its closing zero the text is 24 bytes, longer than the wrapper's 8-byte header, so its
     // content has to be what rules it out.
     processor->setStateInformation(garbage, (int) sizeof garbage);
     EXPECT_EQ(allNormalised(*processor), before);
+    EXPECT_EQ(processor->getPresetSource(), presetBefore);
 }
 
 TEST(ProcessorState, ValuesThatAreNotFiniteFallBackToTheParameterDefault)
@@ -190,6 +311,8 @@
     auto processor = makeProcessor();
     scramble(*processor);
     const auto before = allNormalised(*processor);
+    const auto presetBefore = factoryPreset(3, false);
+    processor->setPresetSource(presetBefore);
 
     // The wrapper copyXmlToBinary writes: magic number, length, the text's bytes.
     const auto blobOf = [](const std::string& text) {
@@ -227,6 +350,7 @@
         // The message is cut short because the nested case runs to about 1.4 MB: 200000 times 7
         // characters.
         EXPECT_EQ(allNormalised(*processor), before) << text.substr(0, 60);
+        EXPECT_EQ(processor->getPresetSource(), presetBefore) << text.substr(0, 60);
     }
 
     // The control: it shows that blobOf's wrapper is accepted, so the refusals above come from the
